The control tests check how `time_text::clockText` writes a time of day, but they never check the other direction, `time_text::read`. A slip there, such as a confused AM and PM or an impossible hour accepted, would go unnoticed by these tests. Please cover reading: 24-hour and 12-hour forms, surrounding blanks, letters in either case, and texts that are no time at all. The tests should also show that what `clockText` writes reads back as the same time to the minute, and that the text the time picker opens with can be read.

`timeTextForms` fetches a `QTime` and a `QString` and makes one comparison, that `time_text::clockText(time)` equals the text. The picker test compares the editor's text with "9:00 AM" and goes no further. Neither place hands a text to `time_text::read`, although its declaration stands beside `clockText` and promises quite specific behaviour. If `read` treated "12:05 AM" as five past noon, both checks would still pass.

The declaration gives me the expectations, so I need not guess at the implementation. It accepts the 24-hour clock, with "09:00", "14:30" and "9:05:30" as examples, and the 12-hour clock, with "9:00 AM", "2:30pm" and "12:15 a.m.". Blanks around the text are ignored and the letters may be in either case. It names "", "morning", "25:00", "13:00 PM" and "9.30" as texts that give none. I keep to these forms and close relatives such as "00:05" and "23:59", and I leave out inputs like "24:00", on which the declaration does not speak plainly.

I make this a data-driven test of its own, `timeTextReads`, instead of stretching the rows of `timeTextForms`. Those rows start from a time and have one correct text each, whereas reading goes from many texts to one time and also has texts with no time behind them. One table for both would need columns that half the rows ignore. With a separate table, a failing row also names the written form that broke.

Each row holds the written text and the text `clockText` should give for the time that was read, with an empty string meaning that no time is expected. Comparing through `clockText` keeps the rows easy to scan and still pins the hour, the minute and the half of the day. It also avoids a claim I cannot support: the declaration accepts "9:05:30" but does not say whether the 30 seconds survive in the result. The row therefore expects "9:05 AM", which holds either way.

An empty expected text needs care, because `clockText` also gives an empty text for an invalid `QTime`. If I compared only the texts, a `read` that returned an engaged optional holding an invalid time would look the same as one that returned none. So the test first compares `has_value()` with whether a text is expected, and writes the time out only when there is one. For "13:00 PM" the present lines check nothing; the new row requires `has_value()` to be false. For "2:30pm" it requires a time that is written as "2:30 PM".

The round trip belongs in `timeTextForms`, since the time and its text are already fetched there. `clockText` drops seconds, so the comparison has to be to the minute: for 10:07:45 the text is "10:07 AM", and reading it should give 10:07, not the original value. For 14:30 the present lines check only that the text is "2:30 PM"; the new ones also check that "2:30 PM" reads as 14:30. An invalid time writes an empty text, which must read as none, so the expected value is `std::nullopt` in that case.

In the picker test I add one comparison right after the one on the editor's text: that same text must read as 09:00. It ties the picker's display format to the reader, so the two cannot drift apart without a test noticing. I do it only for the opening time, because that is where the editor's text is already pinned as "9:00 AM".

Nothing else has to change. The file already uses `std::optional<QTime>` inside `QCOMPARE` for the picked time, and a `QString` converts to the `QStringView` that `read` takes, so no further include is needed. The two new slots have to be declared in the class for Qt Test to run them, and the opening comment should say that the time's text is now read back as well as written. Every existing comparison stays as it is.

@@ -1,6 +1,6 @@
 // The kit's work-screen controls: the loading placeholder and its minimum time, the outlined
-// action button, choice chips and type buttons, the time picker and the time's text, the app
-// bar that wraps its actions, and the icons the later screens draw with.
+// action button, choice chips and type buttons, the time picker and the time's text (written and
+// read back), the app bar that wraps its actions, and the icons the later screens draw with.
 
 #include "await.h"
 #include "test_env.h"
@@ -96,6 +96,8 @@
     void chipsShowWholeAtAnyWidth();
     void timeTextForms_data();
     void timeTextForms();
+    void timeTextReads_data();
+    void timeTextReads();
     void timePickerStartsAtNineAndHandsOnThePick();
     void appBarWrapsActionsThatDoNotFit_data();
     void appBarWrapsActionsThatDoNotFit();
@@ -531,6 +533,40 @@
     QFETCH(QTime, time);
     QFETCH(QString, text);
     QCOMPARE(time_text::clockText(time), text);
+    // The text reads back as the same time, to the minute; the text of no time reads as none.
+    const std::optional<QTime> minute =
+        time.isValid() ? std::optional<QTime>(QTime(time.hour(), time.minute())) : std::nullopt;
+    QCOMPARE(time_text::read(text), minute);
+}
+
+void ControlsTest::timeTextReads_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("shown"); // the time read, as clockText writes it; empty: none
+    QTest::newRow("24-hour, morning") << QStringLiteral("09:00") << QStringLiteral("9:00 AM");
+    QTest::newRow("24-hour, afternoon") << QStringLiteral("14:30") << QStringLiteral("2:30 PM");
+    QTest::newRow("24-hour, after midnight") << QStringLiteral("00:05") << QStringLiteral("12:05 AM");
+    QTest::newRow("24-hour, last minute") << QStringLiteral("23:59") << QStringLiteral("11:59 PM");
+    QTest::newRow("with seconds") << QStringLiteral("9:05:30") << QStringLiteral("9:05 AM");
+    QTest::newRow("small letters") << QStringLiteral("9:00 am") << QStringLiteral("9:00 AM");
+    QTest::newRow("no blank before pm") << QStringLiteral("2:30pm") << QStringLiteral("2:30 PM");
+    QTest::newRow("with full stops") << QStringLiteral("12:15 a.m.") << QStringLiteral("12:15 AM");
+    QTest::newRow("blanks around it") << QStringLiteral("  12:30 PM ") << QStringLiteral("12:30 PM");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("a word") << QStringLiteral("morning") << QString();
+    QTest::newRow("no such hour") << QStringLiteral("25:00") << QString();
+    QTest::newRow("13 on the 12-hour clock") << QStringLiteral("13:00 PM") << QString();
+    QTest::newRow("no colon") << QStringLiteral("9.30") << QString();
+}
+
+void ControlsTest::timeTextReads()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, shown);
+    const std::optional<QTime> time = time_text::read(written);
+    QCOMPARE(time.has_value(), !shown.isEmpty());
+    if (time)
+        QCOMPARE(time_text::clockText(*time), shown);
 }
 
 void ControlsTest::timePickerStartsAtNineAndHandsOnThePick()
@@ -545,6 +581,7 @@
     ui::TimePickerDialog *dialog = ui::TimePickerDialog::current();
     QCOMPARE(dialog->editor()->time(), QTime(9, 0));
     QCOMPARE(dialog->editor()->text(), QStringLiteral("9:00 AM"));
+    QCOMPARE(time_text::read(dialog->editor()->text()), std::optional<QTime>(QTime(9, 0)));
     dialog->editor()->setTime(QTime(14, 30));
     QTest::keyClick(dialog->editor(), Qt::Key_Return);
     QTRY_VERIFY(picked->has_value());
